Simplify how the weston keyboard module turns lines from its pipe into key presses. Today `press` both interprets a line and sends its keys, key lookup reports through a flag and an out parameter, and `read_keys` assembles lines inside its read loop. The module also opens the pipe twice and stores both descriptors, though one is kept only to hold the pipe open. Each of these jobs should be readable by itself, with no more state than it needs. Behaviour must stay the same: the key order, the handling of overlong lines and the log messages.

The module does a small job: it takes bytes from a pipe, groups them into lines, turns each line into a chord and sends that chord to a seat. The present code does all of this correctly, but the steps are folded into each other, so a reader has to untangle them to check any single one. I want each step to stand by itself, without changing what the compositor receives.

The clearest case is `press`. Its first loop splits the line at each plus sign, looks up each name, guards the length of the chord and logs a name it cannot use. Its second and third loops send the keys. The two halves share only `chord` and `count`, which makes the border between them an obvious place to split. After the split, `press` is just the rule its comment states: down from left to right, up from right to left.

The lookup adds to the clutter. `find_key` returns a `bool` and writes the code through a pointer, and `press` passes it the address of the next free slot in `chord` inside a condition that also checks the bound. It is correct, because the bound is tested first and `||` stops there, but it takes a careful reading. The Linux input codes already have a value that stands for no key, `KEY_RESERVED`, which is 0. Returning it for an unknown name makes the result a single value, and `stdbool.h` then has no direct use here. This relies on no table entry using code 0, which holds for any real key.

For the parsing step I return the number of keys, with 0 meaning that the line cannot be pressed. I considered a flag plus a count, or a small struct for the chord, but neither carries more information. Zero is never the count of a valid line, because `strsep` returns one name even for an empty line, namely the empty string, and that name is not a key. So `press` needs no separate failure branch: with a count of 0, both of its loops do nothing.

Take the line "Alt+a". Today the parsing loop stores two codes, which are probably 56 and 30, the usual Linux codes for left Alt and A. The sending loops then press 56 and 30, and release 30 and 56. With the new code, `parse_chord` fills the same two slots and returns 2, and `press` sends the same four events in the same order. `send_key` still takes a fresh time for each event, so the timestamps are produced as they are now.

Now take "Alt+Bogus", where the second name is not a key. Today the first code is stored, the lookup of the second name fails, the log says that it cannot press 'Bogus', and `press` returns before anything is sent. In the new form, `parse_chord` logs the same text and returns 0, so Alt is not pressed either. That point matters most in the split: the whole line has to be understood before the first key goes down, or a bad chord would leave a modifier held.

The bound on the chord deserves the same care. Today a name that arrives when `count` equals `LongestChord` is rejected without a lookup, and that name is the one logged, even if it is a valid key. I keep this by choosing `KEY_RESERVED` for the code whenever `count` has reached `LongestChord`, so a name too many follows the same path as an unknown one. The write to `chord` happens only after that check, so it stays inside the array.

`send_key` and `press` take the whole `struct keyboard` although they only use its seat. Once parsing is separate, I can pass them the `weston_seat` directly. The signatures then say that sending keys has nothing to do with the line buffer, and `struct keyboard` becomes what the reading side needs between calls: the seat, the unfinished line and its length.

In `read_keys`, the loop body is really a step that handles one character, and it hides the read around it. I move that step into a function of its own. The rule for long lines must survive exactly: `line` has 64 bytes, a character is kept only while `length + 1` is below 64, so at most 63 are stored and the rest are dropped until the newline. The newline itself is always handled, and there is always room for the terminator. A failed or empty read still does nothing, since the loop does not run for a `count` of -1 or 0.

The pipe is the other source of needless state. The struct has a `writer` field whose only purpose, according to its comment, is to keep the pipe from reaching its end when a writer closes it. The module opens the path once for reading and once for writing, with a conditional expression to skip the second open if the first fails. The `pipe` field is just as superfluous, because `read_keys` receives the descriptor as its `fd` argument.

Linux allows a named pipe to be opened for reading and writing at once, and such a descriptor counts as both a reader and a writer. One `open` with `O_RDWR` therefore gives the same protection. POSIX leaves this undefined for pipes, which would matter in portable code, but the module already depends on the Linux input codes. `O_NONBLOCK` and `O_CLOEXEC` stay on the descriptor that is read. The alternative of keeping two descriptors in local variables would save the fields but keep the double open, so I prefer the single one, with the reason moved into a comment beside it.

The failure behaviour at startup stays equivalent. A missing path still fails to open, and a path that lacks read or write permission still fails too, since both were needed before. The message keeps its text and still takes its cause from `errno`. I leave the later failure returns as they are, because adding cleanup there would be a separate decision about what happens when the compositor refuses the module.

A check of this module should pin down the order of events for a two-key chord, a bad name in second place that sends nothing, and an empty line that logs an empty name. It should also split one line across two writes, so that the unfinished text has to survive between reads, and let one writer close the pipe before another opens it. That last case exercises the single descriptor: the second writer's key must arrive as the first one's did.

@@ -19,7 +19,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
-#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,48 +50,69 @@
 
 struct keyboard {
     struct weston_seat seat;
-    int pipe;
-    /* Held open so that the pipe never reaches its end when a writer closes it. */
-    int writer;
     char line[64];
     size_t length;
 };
 
-static void send_key(struct keyboard *keyboard, uint32_t code, enum wl_keyboard_key_state state)
+static void send_key(struct weston_seat *seat, uint32_t code, enum wl_keyboard_key_state state)
 {
     struct timespec now;
     weston_compositor_get_time(&now);
-    notify_key(&keyboard->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
+    notify_key(seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
 }
 
-static bool find_key(const char *name, uint32_t *code)
+/* The code of the key with this name, or KEY_RESERVED, which is no key, if there is none. */
+static uint32_t find_key(const char *name)
 {
     for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
-        if (strcmp(keys[i].name, name) == 0) {
-            *code = keys[i].code;
-            return true;
+        if (strcmp(keys[i].name, name) == 0)
+            return keys[i].code;
+    }
+    return KEY_RESERVED;
+}
+
+/* Stores the codes of the keys a line names, from left to right, and returns their number.
+ * Returns 0 if the line cannot be pressed; an empty line is one of these, as it holds one
+ * empty name. */
+static size_t parse_chord(char *line, uint32_t chord[LongestChord])
+{
+    size_t count = 0;
+    char *name;
+    while ((name = strsep(&line, "+"))) {
+        const uint32_t code = count < LongestChord ? find_key(name) : KEY_RESERVED;
+        if (code == KEY_RESERVED) {
+            weston_log("weston_keyboard: cannot press '%s'\n", name);
+            return 0;
         }
+        chord[count++] = code;
     }
-    return false;
+    return count;
 }
 
 /* A line names one key ("Escape") or a chord ("Alt+a"): its keys are pressed from left to
  * right and released from right to left, as fingers do. */
-static void press(struct keyboard *keyboard, char *line)
+static void press(struct weston_seat *seat, char *line)
 {
     uint32_t chord[LongestChord];
-    size_t count = 0;
-    for (char *rest = line, *name; (name = strsep(&rest, "+"));) {
-        if (count == LongestChord || !find_key(name, &chord[count])) {
-            weston_log("weston_keyboard: cannot press '%s'\n", name);
-            return;
-        }
-        ++count;
+    size_t count = parse_chord(line, chord);
+    for (size_t i = 0; i < count; ++i)
+        send_key(seat, chord[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+    while (count > 0)
+        send_key(seat, chord[--count], WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+/* Adds a character to the unfinished line, dropping what does not fit, or presses the line
+ * when the character ends it. */
+static void take_character(struct keyboard *keyboard, char character)
+{
+    if (character != '\n') {
+        if (keyboard->length + 1 < sizeof keyboard->line)
+            keyboard->line[keyboard->length++] = character;
+        return;
     }
-    for (size_t i = 0; i < count; ++i)
-        send_key(keyboard, chord[i], WL_KEYBOARD_KEY_STATE_PRESSED);
-    while (count > 0)
-        send_key(keyboard, chord[--count], WL_KEYBOARD_KEY_STATE_RELEASED);
+    keyboard->line[keyboard->length] = '\0';
+    press(&keyboard->seat, keyboard->line);
+    keyboard->length = 0;
 }
 
 static int read_keys(int fd, uint32_t mask, void *data)
@@ -101,15 +121,8 @@
     struct keyboard *keyboard = data;
     char buffer[256];
     const ssize_t count = read(fd, buffer, sizeof buffer);
-    for (ssize_t i = 0; i < count; ++i) {
-        if (buffer[i] == '\n') {
-            keyboard->line[keyboard->length] = '\0';
-            press(keyboard, keyboard->line);
-            keyboard->length = 0;
-        } else if (keyboard->length + 1 < sizeof keyboard->line) {
-            keyboard->line[keyboard->length++] = buffer[i];
-        }
-    }
+    for (ssize_t i = 0; i < count; ++i)
+        take_character(keyboard, buffer[i]);
     return 0;
 }
 
@@ -125,9 +138,10 @@
     struct keyboard *keyboard = calloc(1, sizeof *keyboard);
     if (!keyboard)
         return -1;
-    keyboard->pipe = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    keyboard->writer = keyboard->pipe < 0 ? -1 : open(path, O_WRONLY | O_CLOEXEC);
-    if (keyboard->writer < 0) {
+    /* Open for writing too, which Linux allows for a pipe, so that it never reaches its end
+     * when a writer closes it. */
+    const int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
         weston_log("weston_keyboard: cannot open %s: %s\n", path, strerror(errno));
         return -1;
     }
@@ -135,7 +149,7 @@
     if (weston_seat_init_keyboard(&keyboard->seat, NULL) < 0)
         return -1;
     struct wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
-    if (!wl_event_loop_add_fd(loop, keyboard->pipe, WL_EVENT_READABLE, read_keys, keyboard))
+    if (!wl_event_loop_add_fd(loop, fd, WL_EVENT_READABLE, read_keys, keyboard))
         return -1;
     weston_log("weston_keyboard: keys from %s\n", path);
     return 0;
